The PostScript paper list test keeps paper numbers, sizes and names as three separate lists that agree only by index. The checks repeat the same subscript across the lists, and the default paper's size is found by turning a position in one list into an index in another. If the lists differ in length, the test records that but carries on and can read past the end of the shorter one. Make each listed paper readable as a whole, with all present checks and messages kept, and drop the leftover unused forms variable.

The lambda `list` queries `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` and returns a `Listed` holding three vectors. One paper is therefore spread over `papers[i]`, `sizes[i]` and `names[i]`, and each check has to repeat the index and pick the right vector. The test is about papers, such as Legal under 120 and the same paper again under 5, but the structure expresses three unrelated columns.

The awkwardness is greatest at the end. The test looks for the default paper's number in `ps.papers`, subtracts `ps.papers.begin()` from the iterator, casts the difference to `size_t` and uses it to index `ps.sizes`. That arithmetic exists only because the size does not travel with the number. The length checks in `list` are `EXPECT_EQ`, which are not fatal, so the test continues with vectors that may not match.

I turn `Listed` into one entry with `number`, `size` and `name`, and let `list` return a vector of them. The queries stay in the same order with the same item sizes, and so do the two length expectations. Only afterwards are the three answers joined, so the protocol's separate lists are still checked as separate lists, and everything after that point deals with papers. I considered moving the lambda into the fixture class, but this test is its user here and the struct explains itself best beside the checks.

Joining needs a bound. Looping over the paper count would index a shorter vector out of range after a failed expectation, so I use the smallest of the three sizes through `std::min` with an initializer list; `<algorithm>` is already included. A mismatch still fails the test through the expectations, so the truncation hides nothing. Suppose the PostScript answer gives five papers but four sizes, and the default paper is the fifth. If the later assertions let the test get that far, the present code reads `ps.sizes[4]`, which is past the end. With entries, `ps` has four elements and no read leaves a vector. When all three answers have five items, all five are joined.

For a healthy list the checks mean exactly what they mean now. The fourth PostScript paper is checked today as `ps.papers[3]` equal to 5, `ps.names[3]` equal to the spooler form's `pName`, and `ps.sizes[3]` equal to that form's size divided by 100. With entries these become `ps[3].number`, `ps[3].name` and `ps[3].size`, with the same expected values. I keep `x` and `y` as separate comparisons, because `POINT` is a plain structure and separate failures say which dimension is wrong.

Two places search by number: the count of `DMPAPER_USER` entries and the search for the default paper. With entries, `std::count` and `std::find` on a bare `WORD` no longer fit, so I add one small lambda, `numbered`, that builds the predicate for both `std::count_if` and `std::find_if`. Ranges with a projection would be shorter, but I do not want this file to depend on C++20 when nothing here shows that it is in use. Once the default paper is found, its size is simply `paper->size`, and the offset arithmetic goes away.

The vector `forms` is declared at the top of this test, yet the enumeration fills `buffer` and `fifth` is read from there by a cast. I remove `forms`, since it suggests a second copy of the forms that does not exist. The buffer itself has to stay alive, because `fifth` is a reference into it and its `pName` is read later.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation survives with its value and message: the guard of at least three Unidrv entries before index 2 is read, the assertion that PostScript lists one paper more, the single custom size in last place, and its match with the default paper. The two assertions on size also keep the subscripts up to 3 and the calls to `back()` valid, so they stay ahead of the checks that rely on them.

@@ -58,7 +58,6 @@
 }
 
 TEST_F(EmulatingDevCapsTest, PostScriptListsFormNamesTheDevmodesNumbersAndTheCustomSize) {
-  std::vector<FORM_INFO_1W> forms;
   DWORD needed = 0, count = 0;
   EnumFormsW(printer(), 1, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
@@ -67,45 +66,49 @@
   const FORM_INFO_1W& fifth = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[4];
 
   struct Listed {
-    std::vector<WORD> papers;
-    std::vector<POINT> sizes;
-    std::vector<std::u16string> names;
+    WORD number;
+    POINT size;
+    std::u16string name;
   };
   auto list = [&](bool postScript) {
     CDevCaps_Handler handler(Manager(), postScript, printer(), true);
-    Listed listed{List<WORD>(handler, DC_PAPERS, 2), List<POINT>(handler, DC_PAPERSIZE, 8), {}};
-    for (const Name64& name : List<Name64>(handler, DC_PAPERNAMES, 128)) listed.names.emplace_back(name.text);
-    EXPECT_EQ(listed.sizes.size(), listed.papers.size());
-    EXPECT_EQ(listed.names.size(), listed.papers.size());
+    const auto numbers = List<WORD>(handler, DC_PAPERS, 2);
+    const auto sizes = List<POINT>(handler, DC_PAPERSIZE, 8);
+    const auto names = List<Name64>(handler, DC_PAPERNAMES, 128);
+    EXPECT_EQ(sizes.size(), numbers.size());
+    EXPECT_EQ(names.size(), numbers.size());
+    const size_t complete = std::min({numbers.size(), sizes.size(), names.size()});
+    std::vector<Listed> listed;
+    for (size_t i = 0; i < complete; ++i) listed.push_back({numbers[i], sizes[i], names[i].text});
     return listed;
   };
-  const Listed uni = list(false), ps = list(true);
-  ASSERT_GE(uni.papers.size(), 3u);
-  EXPECT_EQ(uni.papers[2], 120) << "the form's own number";
-  EXPECT_EQ(uni.names[2], u"Legal") << "Unidrv lists display names";
+  auto numbered = [](WORD wanted) { return [wanted](const Listed& paper) { return paper.number == wanted; }; };
+  const std::vector<Listed> uni = list(false), ps = list(true);
+  ASSERT_GE(uni.size(), 3u);
+  EXPECT_EQ(uni[2].number, 120) << "the form's own number";
+  EXPECT_EQ(uni[2].name, u"Legal") << "Unidrv lists display names";
 
-  ASSERT_EQ(ps.papers.size(), uni.papers.size() + 1) << "Legal twice";
-  EXPECT_EQ(ps.names[0], u"A4") << "the registered form name";
-  EXPECT_EQ(ps.papers[2], 120);
-  EXPECT_EQ(ps.names[2], u"Legal Form");
-  EXPECT_EQ(ps.papers[3], 5) << "the DEVMODE's number, as the spooler's fifth form";
-  EXPECT_EQ(ps.names[3], std::u16string(fifth.pName));
-  EXPECT_EQ(ps.sizes[3].x, fifth.Size.cx / 100);
-  EXPECT_EQ(ps.sizes[3].y, fifth.Size.cy / 100);
-  EXPECT_EQ(std::count(ps.papers.begin(), ps.papers.end(), WORD{DMPAPER_USER}), 1);
-  EXPECT_EQ(ps.papers.back(), DMPAPER_USER) << "the custom size comes last";
-  EXPECT_EQ(ps.names.back(), u"User Defined Size");
+  ASSERT_EQ(ps.size(), uni.size() + 1) << "Legal twice";
+  EXPECT_EQ(ps[0].name, u"A4") << "the registered form name";
+  EXPECT_EQ(ps[2].number, 120);
+  EXPECT_EQ(ps[2].name, u"Legal Form");
+  EXPECT_EQ(ps[3].number, 5) << "the DEVMODE's number, as the spooler's fifth form";
+  EXPECT_EQ(ps[3].name, std::u16string(fifth.pName));
+  EXPECT_EQ(ps[3].size.x, fifth.Size.cx / 100);
+  EXPECT_EQ(ps[3].size.y, fifth.Size.cy / 100);
+  EXPECT_EQ(std::count_if(ps.begin(), ps.end(), numbered(DMPAPER_USER)), 1);
+  EXPECT_EQ(ps.back().number, DMPAPER_USER) << "the custom size comes last";
+  EXPECT_EQ(ps.back().name, u"User Defined Size");
   // The size of the default paper (the machine's: A4 or Letter).
   std::vector<std::string> defaults, number;
   ASSERT_TRUE(SUCCEEDED(Manager()->GetFeatureAttribute(std::string("PaperSize"), std::string("DefaultOption"), defaults)));
   ASSERT_FALSE(defaults.empty());
   ASSERT_TRUE(SUCCEEDED(Manager()->GetOptionAttribute(std::string("PaperSize"), defaults[0], std::string("*dmPaperSize:"),
                                                       number)));
-  const auto paper = std::find(ps.papers.begin(), ps.papers.end(), static_cast<WORD>(std::stoi(number.at(0))));
-  ASSERT_NE(paper, ps.papers.end());
-  const POINT size = ps.sizes[static_cast<size_t>(paper - ps.papers.begin())];
-  EXPECT_EQ(ps.sizes.back().x, size.x) << "the default paper's size";
-  EXPECT_EQ(ps.sizes.back().y, size.y);
+  const auto paper = std::find_if(ps.begin(), ps.end(), numbered(static_cast<WORD>(std::stoi(number.at(0)))));
+  ASSERT_NE(paper, ps.end());
+  EXPECT_EQ(ps.back().size.x, paper->size.x) << "the default paper's size";
+  EXPECT_EQ(ps.back().size.y, paper->size.y);
 }
 
 }  // namespace
